Some of the query recordset tests would still pass if the recordset misbehaved. The only FindLast check has a single matching record, so it cannot tell FindLast from FindFirst. The clone test says that moving the original leaves the clone alone, but never looks at the clone again. Accepted absolute positions, the second sort key and the current record after a failed FindFirst, FindLast or FindPrevious are also unverified. Please sharpen these tests so that such mistakes fail, keeping the existing expectations, because the program's searches and lists depend on this behaviour.

The tests involved are right in what they expect, but several of them would also accept wrong behaviour. A test of navigation is useful when the wrong record gives a different reading from the right one. In a few places here the data or the order of calls makes the two readings the same, so I go through those places and choose inputs where they differ.

The clearest case is FindLast. The present call uses the criteria Ordinamento = 1 AND Livello1 = '01', which selects only Età antica. With one match, the first and the last match are the same record. An implementation that forwarded FindLast to FindFirst would land on Età antica and pass.

With the criteria Ordinamento = 1 alone, both Età antica and Pittura match, and Pittura comes later in the order by Descrizione. FindFirst gives Età antica and FindLast gives Pittura, so the two can no longer be confused. The present search leaves the cursor on Età antica, the first record, which makes it a good place to start the new search: a FindLast that only looked backwards from the current record would find nothing there. I keep the present call as well, because the combined criteria are still worth checking.

The same test has a smaller gap around NoMatch. A FindNext fails just before that FindLast, so NoMatch is true when FindLast starts. The test then reads only the field, and a flag left over from the failed search would go unnoticed. The program probably branches on NoMatch after a search, so a stale value matters as much as a wrong record. I check that it is false after the FindLast, and also after the FindNext that reaches Scultura.

The last FindPrevious in the sequence fails from Età antica, and the test stops at NoMatch. The Recordset interface promises that the current record stays after a failed search, and the test already checks this for FindNext. Reading Descrizione once more, and expecting Età antica, extends the check to the backward search.

The table of criteria in the Lemmi test is the natural place to cover FindLast more widely. Each entry holds one expected code, used for FindFirst. I give each entry a second code for FindLast, so the same criteria and parameters run through both searches. For TitoloNormalizzato >= 'rom' the titles roma, Romagna and torino match, so the first code is 0012 and the last is 0014. Where one record matches, both codes are equal. A separate FindLast test would have to repeat the Lemmi table and most of the criteria.

Of the entries with several matches, both that exist today end at torino, which is the last record of the recordset. I add ID2 = 10, which matches napoli and Romagna, with codes 0011 and 0013. Its last match is not the end of the recordset, so the right answer for this entry does not coincide with the last record.

The entries without a match need more care. At present the loop checks NoMatch and continues, so a FindFirst that failed and also moved the cursor would pass. Comparing with the record that was current before the search is only convincing if that record is at neither end. Otherwise a failed search that ran to the end and stopped there could look as if it had stayed put.

So each entry starts at position 1, which is roma with code 0012. For the parameter "zz", the present loop asks only whether NoMatch is true. The new loop also expects Codice to read 0012 after FindFirst, and then again after FindLast. The entry whose parameter contains quotes and an OR gets the same treatment. Starting in the middle also helps the matching entries: for Codice = 0011 the right record lies before the starting point, so a FindFirst that began at the current record would miss it.

The clone test has a comment that promises more than the test checks. It says that moving rs afterwards does not move the clone, but the clone's field is read before rs moves and is not read afterwards. Two recordsets sharing one cursor would pass. I read both after the first MoveNext: rs must be on Scultura while the clone is still on Pittura. When rs reaches Eof, the clone must still be at position 1. Then I move the clone to its first record and check that rs is still at Eof, which covers independence in the other direction. The later check that Edit on the clone is read-only is unaffected, since the clone still has a current record.

The position check in the same test has a comment giving the valid range as 0 to 2, but it only tries 3. A SetAbsolutePosition that refused every value would satisfy it. Setting 0 must give Età antica and setting 2 must give Scultura with AbsolutePosition reading 2. Only then does the refusal of 3 show where the boundary lies. I considered -1 for the other side, but what is missing here is proof that valid values are accepted, so I leave it out. rs is at Eof before these calls, which also shows that a position can be set from there.

The sort test uses Ordinamento DESC, Descrizione and expects Scultura;Età antica;Pittura;. The first key is well covered, because Scultura has to move to the front. The second key is weaker: the table's records are probably already stored with Età antica before Pittura, so an implementation that ignored Descrizione could give the same text. With Ordinamento ASC, Descrizione DESC the expected text is Pittura;Età antica;Scultura;, and there the second key has to reverse the two records with Ordinamento 1.

I turn this test into a short table of sort strings and expected orders, and add Descrizione DESC alone, which gives Scultura;Pittura;Età antica;. All three run on the same rs, so each SetSort also has to replace the previous one. The alternative was to insert the records in a different order, but the tables come from a helper shared by other tests, and changing its data could weaken them.

The new expectations rest on what the Recordset interface documents or on the records these tests insert, so I expect them to hold for the program as it stands. Nothing in the recordset itself changes. The existing expectations all remain, including the present FindLast result, the FindFirst codes and the first sort order. What still has to be checked is a full run of the jet tests; if one of the sharpened checks failed there, it would point to a real difference from the documented behaviour and should not simply be loosened.

@@ -73,13 +73,21 @@
     EXPECT_EQ(rs->GetField("Descrizione").AsText(), "Pittura");
     // The search starts after the current record, so Pittura, which also has '02', is passed over.
     rs->FindNext("Livello1 = ?", {"02"});
+    EXPECT_FALSE(rs->NoMatch());
     EXPECT_EQ(rs->GetField("Descrizione").AsText(), "Scultura");
     rs->FindNext("Livello1 = '02'");
     EXPECT_TRUE(rs->NoMatch());
     // A failed find leaves the current record where it was.
     EXPECT_EQ(rs->GetField("Descrizione").AsText(), "Scultura");
     rs->FindLast("Ordinamento = 1 AND Livello1 = '01'");
+    // The match clears the NoMatch that the failed find left.
+    EXPECT_FALSE(rs->NoMatch());
     EXPECT_EQ(rs->GetField("Descrizione").AsText(), "Età antica");
+    // Età antica and Pittura both have Ordinamento 1; even from the first record FindLast takes
+    // the later of the two.
+    rs->FindLast("Ordinamento = 1");
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->GetField("Descrizione").AsText(), "Pittura");
     rs->MoveLast();
     // From Scultura backwards, Pittura and then Età antica have Ordinamento 1; a third search runs
     // out of records.
@@ -89,6 +97,8 @@
     EXPECT_EQ(rs->GetField("Descrizione").AsText(), "Età antica");
     rs->FindPrevious("Ordinamento = 1");
     EXPECT_TRUE(rs->NoMatch());
+    // A failed search backwards leaves the current record in place too.
+    EXPECT_EQ(rs->GetField("Descrizione").AsText(), "Età antica");
     // The criteria are checked when the find is called: an unknown field and an unclosed literal
     // give different errors.
     ExpectVbError(err::kUnknownFieldInExpression, [&] { rs->FindFirst("Sconosciuto = 1"); });
@@ -103,35 +113,45 @@
     db->Execute("INSERT INTO Lemmi VALUES (1, 10, '0011', 'napoli', 'n.rtf'), (1, 20, '0012', 'roma', NULL), "
                 "(2, 10, '0013', 'Romagna', ''), (2, 20, '0014', 'torino', 't.rtf')");
     // Sorted by title the codes run 0011 napoli, 0012 roma, 0013 Romagna, 0014 torino, so where
-    // several records match, the lowest title wins.
+    // several records match, FindFirst takes the lowest title and FindLast the highest.
     auto rs = db->OpenRecordset("SELECT * FROM Lemmi ORDER BY TitoloNormalizzato");
     const struct {
         const char* criteria;
         std::vector<Value> params;
-        const char* codice;  // nullptr: NoMatch
+        const char* first;  // nullptr: NoMatch
+        const char* last;   // nullptr together with first
     } cases[] = {
-        {"Codice ='0012'", {}, "0012"},
-        {"ID = 2 AND ID2 = 20", {}, "0014"},
-        {"TitoloNormalizzato >= 'rom'", {}, "0012"},
-        {"TitoloNormalizzato >= 'ROMAG'", {}, "0013"},
-        {"TitoloNormalizzato >= ?", {"zz"}, nullptr},
-        {"[Lemmi].[Codice] = ? Or Lemmi.ID2 = 99", {"0011"}, "0011"},
-        {"NomeFileTesto Is Null", {}, "0012"},
-        {"NomeFileTesto = ''", {}, "0013"},
-        {"Not (NomeFileTesto <> '')", {}, "0013"},
-        {"TitoloNormalizzato Like 'tor*'", {}, "0014"},
-        {"Codice = ?", {"0011' OR '1'='1"}, nullptr},
+        {"Codice ='0012'", {}, "0012", "0012"},
+        {"ID = 2 AND ID2 = 20", {}, "0014", "0014"},
+        {"ID2 = 10", {}, "0011", "0013"},
+        {"TitoloNormalizzato >= 'rom'", {}, "0012", "0014"},
+        {"TitoloNormalizzato >= 'ROMAG'", {}, "0013", "0014"},
+        {"TitoloNormalizzato >= ?", {"zz"}, nullptr, nullptr},
+        {"[Lemmi].[Codice] = ? Or Lemmi.ID2 = 99", {"0011"}, "0011", "0011"},
+        {"NomeFileTesto Is Null", {}, "0012", "0012"},
+        {"NomeFileTesto = ''", {}, "0013", "0013"},
+        {"Not (NomeFileTesto <> '')", {}, "0013", "0013"},
+        {"TitoloNormalizzato Like 'tor*'", {}, "0014", "0014"},
+        {"Codice = ?", {"0011' OR '1'='1"}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        // FindFirst searches from the first record, so a case does not depend on where the
-        // previous one stopped.
+        // Every case starts on roma, which is at neither end: a search that began at the current
+        // record, or a failed one that ran to an end, would show.
+        rs->SetAbsolutePosition(1);
         rs->FindFirst(c.criteria, c.params);
-        if (!c.codice) {
+        if (!c.first) {
             EXPECT_TRUE(rs->NoMatch()) << c.criteria;
+            EXPECT_EQ(rs->GetField("Codice").AsText(), "0012") << c.criteria;
+            rs->FindLast(c.criteria, c.params);
+            EXPECT_TRUE(rs->NoMatch()) << c.criteria;
+            EXPECT_EQ(rs->GetField("Codice").AsText(), "0012") << c.criteria;
             continue;
         }
         ASSERT_FALSE(rs->NoMatch()) << c.criteria;
-        EXPECT_EQ(rs->GetField("Codice").AsText(), c.codice) << c.criteria;
+        EXPECT_EQ(rs->GetField("Codice").AsText(), c.first) << c.criteria;
+        rs->FindLast(c.criteria, c.params);
+        ASSERT_FALSE(rs->NoMatch()) << c.criteria;
+        EXPECT_EQ(rs->GetField("Codice").AsText(), c.last) << c.criteria;
     }
     rs->FindFirst("Codice = '0012'");
     EXPECT_TRUE(rs->GetField("NomeFileTesto").IsNull());
@@ -156,12 +176,24 @@
     clone->SetBookmark(mark);
     EXPECT_EQ(clone->GetField(0).AsText(), "Pittura");
     rs->MoveNext();
-    // From Pittura the first step reaches Scultura and the second Eof. Reaching Eof is allowed;
-    // moving on from it is an error.
+    EXPECT_EQ(rs->GetField(0).AsText(), "Scultura");
+    EXPECT_EQ(clone->GetField(0).AsText(), "Pittura");
+    // From Scultura the next step reaches Eof. Reaching Eof is allowed; moving on from it is an
+    // error.
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(clone->AbsolutePosition(), 1);
+    // Nor does moving the clone bring rs back from Eof.
+    clone->MoveFirst();
+    EXPECT_EQ(clone->GetField(0).AsText(), "Età antica");
+    EXPECT_TRUE(rs->Eof());
     ExpectVbError(err::kNoCurrentRecord, [&] { rs->MoveNext(); });
-    // Valid positions here are 0 to 2.
+    // Valid positions here are 0 to 2: both ends are accepted, the one after them is not.
+    rs->SetAbsolutePosition(0);
+    EXPECT_EQ(rs->GetField(0).AsText(), "Età antica");
+    rs->SetAbsolutePosition(2);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->GetField(0).AsText(), "Scultura");
     ExpectVbError(err::kInvalidArgument, [&] { rs->SetAbsolutePosition(3); });
     ExpectVbError(err::kReadOnly, [&] { clone->Edit(); });
     auto empty = db->OpenRecordset("SELECT * FROM TEMI_Livello2 WHERE Livello1 = 'zz'");
@@ -179,13 +211,24 @@
     TempDir dir;
     auto db = MakeThemes(dir);
     auto rs = db->OpenRecordset("SELECT * FROM TEMI_Livello2");
-    rs->SetSort("Ordinamento DESC, Descrizione");
-    // The sort is observed in the recordset opened from rs. Scultura has Ordinamento 2 and leads;
-    // the two records with 1 are then ordered by Descrizione.
-    auto sorted = rs->OpenRecordset();
-    std::string order;
-    for (; !sorted->Eof(); sorted->MoveNext()) order += sorted->GetField("Descrizione").AsText() + ";";
-    EXPECT_EQ(order, "Scultura;Età antica;Pittura;");
+    // Scultura has Ordinamento 2, the other two have 1 and are told apart by Descrizione. Sorting
+    // them both ways shows that the second key counts.
+    const struct {
+        const char* sort;
+        const char* order;
+    } cases[] = {
+        {"Ordinamento DESC, Descrizione", "Scultura;Età antica;Pittura;"},
+        {"Ordinamento ASC, Descrizione DESC", "Pittura;Età antica;Scultura;"},
+        {"Descrizione DESC", "Scultura;Pittura;Età antica;"},
+    };
+    for (const auto& c : cases) {
+        // Each sort replaces the one before; it is observed in the recordset opened from rs.
+        rs->SetSort(c.sort);
+        auto sorted = rs->OpenRecordset();
+        std::string order;
+        for (; !sorted->Eof(); sorted->MoveNext()) order += sorted->GetField("Descrizione").AsText() + ";";
+        EXPECT_EQ(order, c.order) << c.sort;
+    }
 }
 
 }  // namespace
